The sequence template list can only grow or be emptied. One unwanted template after a bank load, or an added one that ends up last, means clearing the list and building it again. I want to remove the selected template, and to move it up, down, to the top or to the bottom, from a right-click menu on the grid and with keys while the grid has the focus. Numbers must stay consecutive, and "Send" must still apply the template shown in its row. A right-click must select the row under the mouse and must not send it.

The comment at the top of the file describes the contract I have to work within. The grid mirrors the template list in the session's sequencer state, so that grid row r stands for template r + 1, and that number is what a click in the "Send" column emits. The same comment names the ways the two change today: AddSeqTemp appends to both, and a load or Clear empties both. Nothing there takes out a single template or changes the order.

That is the gap. A user bank can hold up to 128 programs, so a load can fill the grid with many rows of which only a few matter. An appended template always lands at the end. Getting rid of one row, or bringing the newest one to the front, currently means emptying the list and adding the wanted programs again one by one.

The danger in adding such operations is the pairing of row and number. If I took a row out of the grid alone, every later row would send the template before the one it shows. If I erased a record from the list alone, every later row would send the template after it, and the last row would ask for one that no longer exists. So each operation has to change both sides in one function, just as AddSeqTemp does for appending.

I put two functions into the unnamed namespace beside Number: RemoveTemplate and MoveTemplate. Both take the grid and the SequencerState as arguments. Private methods would be the more obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The state they work on is reachable anyway: Templates is a public optional vector of Bytes, and the grid is a Listbox.

Listbox has AddRow and DeleteAllRows but no way to take out a single row. It derives publicly from QTreeWidget, though, so takeTopLevelItem and insertTopLevelItem are available. I considered clearing the grid and filling it again from the records after each operation. That would lose the scroll position, and it would mean splitting each record back into name and data just to show what the grid already holds. Moving the one item is smaller and keeps its text as it is.

The "No." cells are stored text, so they have to be written again after each change. Renumber does this for a range of rows with the same Number function that already formats them. After a removal the range runs from the removed row to the end. After a move only the rows between the two positions change, so only those are rewritten.

Take a list A, B, C with the second row selected. Today the grid shows "001", "002", "003", and there is no way to drop only B. With RemoveTemplate at row 1, the record at index 1 is erased, the item is taken out and deleted, and Renumber writes "002" into C's row. C now stands in row 1, so a click in its "Send" cell emits 2, and the second record in the list is C. The selection stays at row 1, which is now C, so pressing Delete again removes C next.

For a move, take A, B, C, D with D selected and sent to the top, so from is 3 and to is 0. std::rotate over the first four records, with the record at index 3 as the new first, gives D, A, B, C. The grid item is taken from row 3 and inserted at row 0, and rows 0 to 3 are numbered "001" to "004" again. In the other direction, A moved from 0 to 2 gives B, C, A, D. The two directions need different rotate arguments, and this is the easiest place to make an off-by-one mistake.

The edges fall out of one check. HoldsTemplate answers whether a row is inside the grid and inside the stored list, and false when there is no list at all. Moving the first row up asks for row -1, and moving the last row down asks for a row equal to the count, so both do nothing. ListIndex gives -1 when nothing is selected, which fails the same check. When the last row is removed, the selection goes to the new last row, and when the grid becomes empty there is nothing to select.

For the user side I give the grid Qt's ActionsContextMenu policy and add five QAction objects to it. One object then serves both as the menu entry and as the keyboard shortcut. I prefer this to new entries in the "Load From..." menu, because the index of an entry there is its load source, and removing a row is not a load. The existing entries and their indexes stay as they are, and callers rely on them: tests pass 4 to BevelBAction for "Clear", for example.

The shortcuts are Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. They use Qt::WidgetShortcut, so they act only while the grid itself has the focus and not while a button has it. The actions stay enabled all the time, even on the first or last row. Greying them out would mean following every inserted row as well as every selection change, and a press that cannot do anything is harmless.

The context menu brings one problem with it. TemplateGrid::mousePressEvent does not look at the button, so a right press over "Send" reaches LbGridCellClick just like a left press and sends the template. Someone opening the menu there to remove a template would change the edit program's sequence first. I therefore handle the right button before the base class call: it selects the row under the mouse and returns. This is a change in behaviour, but a necessary one once the right button opens a menu. A right press below the last row leaves the selection alone, and the menu then acts on whatever is selected.

Two further effects deserve a thought. Saving probably writes the stored list in its order, so a saved file should follow the new arrangement without any work here, but that still has to be checked. Loads let events run between slots, so a user can remove or move a row while rows are still arriving. Because each operation finishes both sides before it returns, the row added next still gets a matching position in the list and the grid.

A test should fill the window with a few distinguishable templates and trigger the grid's actions by their text. After each one it should compare the names in the grid with the records in Templates, check that the numbers run from "001" without a gap, and check that LbGridCellClick on a moved row emits its new number. It should also cover moving up on the first row, moving down on the last, removing the only row, and triggering every action with nothing selected. Finally, a right press on a "Send" cell should select its row and emit nothing, while a left press there still emits the row's number.

@@ -2,8 +2,10 @@
  * Fills a tool window with a grid of sequence templates that mirrors the template list kept in the
  * session's sequencer state. Loads from a bank or a file and the Add button put their rows in
  * through AddSeqTemp, which appends to the list and the grid together. A load or Clear empties
- * both together as well, so grid row r stands for template r + 1. That number is what a click in
- * the "Send" column emits, so the list must not be changed without the grid.
+ * both together as well, and the grid's context menu takes out and moves single templates through
+ * RemoveTemplate and MoveTemplate, which also change both. So grid row r stands for template
+ * r + 1. That number is what a click in the "Send" column emits, so the list must not be changed
+ * without the grid.
  */
 #include "sequencer/view/SeqTemplatesWindow.h"
 #include "model/ProgramNameText.h"
@@ -15,12 +17,15 @@
 #include "model/Program.h"
 #include "sequencer/SequenceTemplates.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,54 @@
     char n[24];
     std::snprintf(n, sizeof n, "%03zu", k);
     return n;
+}
+
+// Whether a grid row stands for a stored template. Row -1 (nothing selected) and a row past the
+// end do not, and without a list no row does.
+bool HoldsTemplate(const Listbox& grid, const SequencerState& sequencer, int row)
+{
+    return row >= 0 && row < grid.ListCount() && sequencer.Templates
+        && size_t(row) < sequencer.Templates->size();
+}
+
+// Writes the "No." cells of the rows first to last again, from their present positions.
+void Renumber(Listbox& grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        grid.SetCell(r, 0, Number(size_t(r) + 1));
+}
+
+// Takes one template out of the list and the grid; the later ones move up by one number.
+void RemoveTemplate(Listbox& grid, SequencerState& sequencer, int row)
+{
+    if (!HoldsTemplate(grid, sequencer, row))
+        return;
+    sequencer.Templates->erase(sequencer.Templates->begin() + row);
+    delete grid.takeTopLevelItem(row);
+    const int last = grid.ListCount() - 1;
+    Renumber(grid, row, last);
+    // The row that moved into the gap is selected, or the new last row when the last one went, so
+    // that several templates can be removed one after another.
+    if (last >= 0)
+        grid.SetListIndex(std::min(row, last));
+}
+
+// Moves one template to another row of the list and the grid; those between make room. Does
+// nothing when either row holds no template, such as the row above the first.
+void MoveTemplate(Listbox& grid, SequencerState& sequencer, int from, int to)
+{
+    if (from == to || !HoldsTemplate(grid, sequencer, from) || !HoldsTemplate(grid, sequencer, to))
+        return;
+    const auto records = sequencer.Templates->begin();
+    if (from < to)
+        std::rotate(records + from, records + from + 1, records + to + 1);
+    else
+        std::rotate(records + to, records + from, records + from + 1);
+    grid.insertTopLevelItem(to, grid.takeTopLevelItem(from));
+    Renumber(grid, std::min(from, to), std::max(from, to));
+    // The selection follows the template, so that it can be moved on.
+    grid.SetListIndex(to);
+    grid.scrollToItem(grid.topLevelItem(to));
 }
 }
 
@@ -51,6 +104,8 @@
     // Without edit triggers a name cannot be changed in the grid alone, which would make it differ
     // from the stored template.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the actions that the window adds to the grid.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TemplateGrid::EventCellBackgroundPaint(QPainter& g, QSize cell, int, int)
@@ -71,6 +126,13 @@
     // Looked up before the base class handles the press, so the click counts for the cell that was
     // under the mouse even if that handling scrolls the list.
     const QModelIndex at = indexAt(e->position().toPoint());
+    // A right press only selects the row that the context menu then acts on. It must not count as
+    // a click, or opening the menu over the "Send" column would send the template.
+    if (e->button() == Qt::RightButton) {
+        if (at.isValid())
+            SetListIndex(at.row());
+        return;
+    }
     Listbox::mousePressEvent(e);
     if (at.isValid())
         owner_->LbGridCellClick(at.row(), at.column());
@@ -133,6 +195,37 @@
     grid_ = new TemplateGrid(this);
     grid_->setObjectName("LBGrid");
     grid_->setGeometry(7, GridTop, 226, 245);
+
+    // The grid's context menu, in this order. Each action runs on the selected row; its key works
+    // only while the grid has the focus.
+    const auto addRowAction = [this](const char* text, const QKeySequence& key, auto run) {
+        QAction* action = new QAction(text, grid_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, run] { run(*grid_, session_->Sequencer(), grid_->ListIndex()); });
+        grid_->addAction(action);
+    };
+    addRowAction("Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 [](Listbox& grid, SequencerState& sequencer, int row) {
+                     MoveTemplate(grid, sequencer, row, row - 1);
+                 });
+    addRowAction("Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [](Listbox& grid, SequencerState& sequencer, int row) {
+                     MoveTemplate(grid, sequencer, row, row + 1);
+                 });
+    addRowAction("Move to Top", QKeySequence(Qt::CTRL | Qt::Key_Home),
+                 [](Listbox& grid, SequencerState& sequencer, int row) {
+                     MoveTemplate(grid, sequencer, row, 0);
+                 });
+    addRowAction("Move to Bottom", QKeySequence(Qt::CTRL | Qt::Key_End),
+                 [](Listbox& grid, SequencerState& sequencer, int row) {
+                     MoveTemplate(grid, sequencer, row, grid.ListCount() - 1);
+                 });
+    addRowAction("Remove", QKeySequence(Qt::Key_Delete),
+                 [](Listbox& grid, SequencerState& sequencer, int row) {
+                     RemoveTemplate(grid, sequencer, row);
+                 });
 }
 
 void SeqTemplatesWindow::LbGridCellClick(int row, int column)
